The window placement tests check fitting a frame into a screen that starts at 0,0 and into a work area with positive coordinates. A monitor to the left of the primary one, or above it, has negative coordinates, and a saved or computed position there can go wrong without any test noticing. Please cover such screens, including frames that hang over each edge, frames wider than the area, and frames larger than it both ways. Fitting an already fitted frame must not move it again. Also check that the picture window, moved past the top-left corner, comes back to it.

The contract of `fitFrame` is that the returned frame lies inside the area it is given. The cases here use an area starting at 0,0 and then `work`, which starts at 60,30. Both origins are zero or positive, so nothing ties the function to areas whose left or top is below zero. On a desktop with a second monitor to the left of the primary one, or above it, such areas are normal.

The gap matters because a plausible mistake passes everything around it. Suppose the left bound were computed as the larger of 0 and the area's left. With `screen` that gives 0 and with `work` it gives 60, both correct. With an area of `QRect(-1280, 0, 1280, 1024)` it gives 0, which is the first column beyond that monitor. I have no reason to think `fitFrame` does this today, and I expect the new checks to pass as the program stands. They exist to keep it that way.

There is a smaller hole in the shrinking cases. The case of 609 by 944 is taller than `screen` and keeps its width, so it pins the vertical axis only. I want a frame that is too wide, and one that is too large both ways. `QRect(-3, 40, 1100, 300)` must become `QRect(0, 40, 1024, 300)`: the width is cut to 1024, the left comes to 0, and the top and height stay because they already fit. `QRect(-30, -30, 1100, 900)` must become `screen` itself.

For the negative screens I start with literal cases, because a reader can verify them by hand. The monitor on the left ends just before x = 0, so a frame 609 wide can start no further right than -609. `QRect(-200, 50, 609, 688)` would reach x = 409 and must therefore become `QRect(-609, 50, 609, 688)`. A frame at 5,1, entirely on the primary screen, must come to -609,1. For the monitor above, which spans y from -900 up to 0, the same frame must come to 5,-688. A frame that already lies at -1000,50 must not move at all.

Literal cases alone would leave many combinations of edge and size untested, so I add a sweep. `checkFitting` takes an area and tries five sizes: an ordinary one, the area's own, one too wide, one too tall, and one too large both ways. Each size is placed at six horizontal and six vertical positions: far before the area, one pixel before it, flush with its start, flush with its end, one pixel past that, and far past it. The one-pixel positions are there because `QRect::right()` is one less than x plus width, and that is a common source of errors in this kind of arithmetic.

The expected frame in the sweep is computed per axis. The size is the given one bounded by the area's size, and the start is bounded between the area's start and the last start at which the bounded size still fits. A weaker check would ask only that the result is contained in the area, but a function that always returned the area's top-left corner would satisfy that. The contract speaks of a frame being moved inside, and the present cases show it moving back by exactly the excess, so the exact position is worth checking.

The sweep also fits each result a second time and expects the same frame. A placed window is placed again when its window manager frame becomes known or changes, so a fit that shifted by a pixel on each call would make windows creep. For an area of 1024 by 768, a frame of 200 by 100 starting at 825,669 must become 824,668, and fitting that frame again must still give 824,668.

I considered making the sweep a data-driven test with one row per frame. That would produce 180 rows for each area and bury the useful output. Collecting complaints in a `QStringList` and verifying that it is empty keeps a single test and still prints every failing frame with its area, the result and the expectation. A small `rectText` formats a rectangle the same way in all four parts of that message.

One check belongs with real windows rather than with the pure function. I move the picture window to a point 40 left of and 30 above the corner of `available`, then expect its frame to start exactly at that corner and to lie inside the area. I put this after the last resize so the earlier steps keep the positions they start from. I do not assert the size there, because the subject is the position and the client size is checked just before.

Nothing outside the tests changes, and the existing expectations stay as they are. The sweep uses `QRect`, `QPoint`, `QSize`, `QStringList`, `qBound` and string formatting, all available to this file already, so no new include is needed. The helper must not be given an area that is empty, since the bounds would then make no sense, and all five areas passed to it have a positive size.

@@ -220,6 +220,35 @@
     }
 }
 
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Frames smaller than an area, as large and larger, placed at, just past and far past each of
+// its edges: a complaint per frame that is not cut to the area and moved just inside it, or
+// that a second fitting moves again.
+void checkFitting(const QRect &area, QStringList &misfits)
+{
+    const QSize sizes[] = {QSize(200, 100), area.size(), QSize(area.width() + 40, 100),
+                           QSize(200, area.height() + 40), area.size() + QSize(40, 40)};
+    for (const QSize &size : sizes) {
+        const QSize kept = size.boundedTo(area.size());
+        // The last place where the frame still ends inside the area.
+        const int lastX = area.x() + area.width() - kept.width();
+        const int lastY = area.y() + area.height() - kept.height();
+        for (int x : {area.x() - 300, area.x() - 1, area.x(), lastX, lastX + 1, lastX + 300})
+            for (int y : {area.y() - 300, area.y() - 1, area.y(), lastY, lastY + 1, lastY + 300}) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect expected(QPoint(qBound(area.x(), x, lastX), qBound(area.y(), y, lastY)), kept);
+                const QRect fitted = fitFrame(frame, area);
+                if (fitted != expected || fitFrame(fitted, area) != fitted)
+                    misfits << QStringLiteral("frame %1 in area %2: fitted as %3, expected %4")
+                                   .arg(rectText(frame), rectText(area), rectText(fitted), rectText(expected));
+            }
+    }
+}
+
 // The three working windows on a copy of the bundled folder, linked as the program links them.
 struct BundledWindows {
     TempFolder dir;
@@ -242,6 +271,7 @@
     Q_OBJECT
 private slots:
     void framesAreMovedAndShrunkIntoTheAvailableArea();
+    void framesAreFittedOnScreensWithNegativeCoordinates();
     void windowsArePlacedAtTheirFrames();
     void everyTextFitsItsControl();
     void everyPageFitsOnThisScreen();
@@ -263,10 +293,29 @@
     QCOMPARE(fitFrame(QRect(900, 700, 200, 100), screen), QRect(824, 668, 200, 100));
     // Taller than the area: as tall as the area, from its top.
     QCOMPARE(fitFrame(QRect(5, 1, 609, 944), screen), QRect(5, 0, 609, 768));
+    // Wider than the area: as wide as the area, from its left; larger both ways: the area.
+    QCOMPARE(fitFrame(QRect(-3, 40, 1100, 300), screen), QRect(0, 40, 1024, 300));
+    QCOMPARE(fitFrame(QRect(-30, -30, 1100, 900), screen), screen);
     // An area that does not start at 0 (a panel on top and on the left).
     const QRect work(60, 30, 964, 708);
     QCOMPARE(fitFrame(QRect(5, 1, 609, 688), work), QRect(60, 30, 609, 688));
     QCOMPARE(fitFrame(QRect(500, 100, 609, 800), work), QRect(415, 30, 609, 708));
+}
+
+void WindowFitTest::framesAreFittedOnScreensWithNegativeCoordinates()
+{
+    // A screen left of the primary one, and a screen above it.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -900, 1440, 900);
+    QCOMPARE(fitFrame(QRect(-1000, 50, 609, 688), left), QRect(-1000, 50, 609, 688));
+    QCOMPARE(fitFrame(QRect(-200, 50, 609, 688), left), QRect(-609, 50, 609, 688));
+    QCOMPARE(fitFrame(QRect(5, 1, 609, 688), left), QRect(-609, 1, 609, 688));
+    QCOMPARE(fitFrame(QRect(5, 1, 609, 688), above), QRect(5, -688, 609, 688));
+    // Around every edge of these and of areas elsewhere, the last one left and above at once.
+    QStringList misfits;
+    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(60, 30, 964, 708), left, above, QRect(-1860, -1050, 1800, 1010)})
+        checkFitting(area, misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 void WindowFitTest::windowsArePlacedAtTheirFrames()
@@ -299,6 +348,10 @@
     // The client is never made smaller than asked for.
     resizeFrame(&images, QSize(50, 40), QSize(120, 90));
     QCOMPARE(images.size(), QSize(120, 90));
+    // Moved past the top-left corner, the window comes back to that corner.
+    moveFrame(&images, available.topLeft() - QPoint(40, 30));
+    QCOMPARE(images.frameGeometry().topLeft(), available.topLeft());
+    QVERIFY(available.contains(images.frameGeometry()));
 }
 
 void WindowFitTest::everyTextFitsItsControl()
